The saved-options tests know the line tool's settings file in one state only: after 50 was typed as the length and a line was drawn. Other everyday endings have no expected file. Please cover a length still being typed when the tool restarts, a typed length that is taken back before it is committed, and an older length chosen from the recent values. Also check that a run which changes nothing leaves the file as it found it. Users rely on these values coming back, so a wrong history, selection or check mark should fail a test.

The expected settings file is one string constant, kGoldenLineToolIni. Its comment says which use it stands for: the user typed 50 as the length, which ticks the box, and drew a line. The file test compares IniText(tool) with that constant after Deactivate. That is a strict check of the format, but it describes a single ending of a single session.

The LENGTH section has three parts that vary independently: the history under the keys 0 to 9, the text under Select, and the flag under Check. In the constant, the newest history entry and the selected text are both 50, and the box is ticked. A defect that always saved history entry 0 as the selection would still produce exactly this text, so this one state cannot tell the two apart.

The first ending I want is a length that is still being typed when the tool goes. The option bar is documented to commit edit fields the user changed before the tool lets the bar go, and that promise matters most when no loss of focus comes first. Here the expected file is the familiar one: 50 above 100 in the history, Select=50 and Check=1. Only the route to it is new.

For that case the text has to arrive as typing. Setting the control's text from the program is probably not the same thing to the bar, because it only commits what the user changed, and Qt itself separates the two: QLineEdit marks its text as modified for key input and clears the mark in setText. So the fixture gets a helper, TypeInto, which selects the field's text and sends one QKeyEvent per character to the combo's line edit.

I considered QTest::keyClicks for this. It would need the Qt Test library, and whether the test target links that library would have to be checked. QKeyEvent and QCoreApplication::sendEvent come from the Qt modules that any program with widgets already has. The line edit takes the event directly, so the hidden parent widget and the missing keyboard focus should not matter.

Restart suits this case better than a plain Deactivate, because it is documented as Deactivate followed by Activate. One call therefore shows both halves: the file must already hold the typed length, and the new bar must show 50 again with the length fixed. I do not compare the new bar's address with the old one, since the allocator may reuse it. I compare site.current with the tool's present bar instead.

The second ending is the opposite one, where typing is taken back. RevertOption is what Esc in a field of the bar leads to, and it promises the text, the tool's value and the check box as they were before the typing began. On a fresh profile this means the field shows 100, GetLength answers 100 and the box is clear. The test first confirms that typing 50 fixes the length, because otherwise the later assertions could pass without anything having been undone.

The saved file is the more interesting half of that case. It should read 0=100, then empty entries 1 to 9, Select=100 and Check=0. The 50 must not appear anywhere, because it was never committed. The present comment says the loaded defaults enter the histories, and the untouched ANGLE section shows the same pattern with 0=0, Select=0 and Check=0, so I expect an uncommitted length to be saved in the same way.

The third ending separates the selection from the history order. After a run that left 50 above 100, the next run picks the second item of the list. The recent-value list is documented to add only a text it does not yet hold, so the order stays 50, 100 while the selection becomes 100. The expected keys are 0=50, 1=100, Select=100 and Check=1, which is precisely the state where a mix-up of entry 0 and Select shows.

With these cases, a second and third copy of the long literal would be hard to read, since only a few lines differ between them. I replace the constant with a function, LineToolIni, that takes the length history, the shown text and the check flag, and spells out everything else. LineToolIni({"50", "100"}, "50", 1) yields the same characters as the constant does today, so the existing comparison keeps its full strength. LineToolIni({"100"}, "100", 0) describes the taken-back case.

The function writes NumData=10 and loops over ten keys as plain numbers. I could use the program's own history size constant, but then a change to that size would silently change the expectation along with the files that users already have. An expected file should state the format by itself. The ANGLE and XY sections stay literal, because none of these cases touches them.

The existing second run deserves one more assertion. It loads the file, checks that the length is fixed at 50 and that the list has two items, and then deactivates the tool without looking at the file again. A load that added 50 to the history twice could hide there until the save. Comparing the file after next.Deactivate with the same expected text pins that loading and saving without a change is stable.

There are a few things to watch in the helper. It uses ASSERT_NE on the combo and on its line edit, so a control of another kind gives a clear failure instead of a crash. The text 50 shares no prefix with the only recent value, 100, so an inline completion of the combo box cannot alter what is typed. The assertions after the helper would also fail if the typing did not arrive.

No production code needs to change, since each expectation follows from what the option classes already promise. The includes gain the Qt classes that the helper uses, and the opening comment mentions that a text still being typed is saved too. What the tests pin down is the whole file in three distinct states, plus the values that the bar and the tool hold just before or after each save.

@@ -1,6 +1,6 @@
 // The option side of the tool base: a built-in tool's bar comes from its row of the tool
 // table, is made and docked when the tool becomes current, and its options are saved to the
-// tool's settings file when it stops being current.
+// tool's settings file when it stops being current, a text still being typed included.
 
 #include "tools/tests/ToolBaseTestSupport.h"
 
@@ -12,7 +12,11 @@
 #include "tools/ToolOption.h"
 #include "tools/ToolTable.h"
 
+#include <QComboBox>
+#include <QCoreApplication>
 #include <QFile>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -54,6 +58,19 @@
         QFile file(
             QString::fromStdString(GetModuleIniPath(tool.GetModuleName(), tool.GetToolName())));
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "(missing)";
+    }
+
+    // Types the text over the field's own, key by key, and leaves the edit uncommitted.
+    static void TypeInto(CToolOptionDialogBar& bar, int controlId, const std::string& text) {
+        auto* combo = qobject_cast<QComboBox*>(bar.FindControl(controlId));
+        ASSERT_NE(combo, nullptr);
+        QLineEdit* field = combo->lineEdit();
+        ASSERT_NE(field, nullptr);
+        field->selectAll();
+        for (const char c : text) {
+            QKeyEvent press(QEvent::KeyPress, c, Qt::NoModifier, QString(QLatin1Char(c)));
+            QCoreApplication::sendEvent(field, &press);
+        }
     }
 
     RecordingSite site;
@@ -79,23 +96,24 @@
     EXPECT_EQ(CCadTool(50301).GetOptionDialogId(), 0);
 }
 
-// The line tool's file after one use in which the user typed 50 as the length (which ticks
-// its box) and drew a line: the loaded defaults entered the histories, 50 came on top.
-constexpr const char* kGoldenLineToolIni = "[LENGTH]\n"
-                                           "NumData=10\n"
-                                           "0=50\n"
-                                           "1=100\n"
-                                           "2=\n3=\n4=\n5=\n6=\n7=\n8=\n9=\n"
-                                           "Select=50\n"
-                                           "Check=1\n"
-                                           "[ANGLE]\n"
-                                           "NumData=10\n"
-                                           "0=0\n"
-                                           "1=\n2=\n3=\n4=\n5=\n6=\n7=\n8=\n9=\n"
-                                           "Select=0\n"
-                                           "Check=0\n"
-                                           "[XY]\n"
-                                           "Check=0\n";
+// The line tool's file with the given recent lengths (newest first), the length shown and the
+// state of its box; the other options are at their defaults. The loaded defaults enter the
+// histories, so a typed length comes on top of 100.
+std::string LineToolIni(const std::vector<std::string>& lengths, const std::string& shown,
+                        int check) {
+    std::string text = "[LENGTH]\nNumData=10\n";
+    for (std::size_t i = 0; i < 10; ++i)
+        text += std::to_string(i) + "=" + (i < lengths.size() ? lengths[i] : "") + "\n";
+    text += "Select=" + shown + "\nCheck=" + std::to_string(check) + "\n";
+    return text + "[ANGLE]\n"
+                  "NumData=10\n"
+                  "0=0\n"
+                  "1=\n2=\n3=\n4=\n5=\n6=\n7=\n8=\n9=\n"
+                  "Select=0\n"
+                  "Check=0\n"
+                  "[XY]\n"
+                  "Check=0\n";
+}
 
 TEST_F(CadToolOptions, CurrentToolsBarIsDockedAndItsOptionsSavedWhenItGoes) {
     CLineTool tool;
@@ -120,7 +138,7 @@
     tool.Deactivate(&document);
     EXPECT_EQ(tool.GetOptionBar(), nullptr);
     EXPECT_EQ(site.current, nullptr);
-    EXPECT_EQ(IniText(tool), kGoldenLineToolIni);
+    EXPECT_EQ(IniText(tool), LineToolIni({"50", "100"}, "50", 1));
 
     // The next run starts from the file.
     CLineTool next;
@@ -129,6 +147,64 @@
     EXPECT_DOUBLE_EQ(next.GetLength(), 50);
     EXPECT_EQ(next.GetOptionBar()->GetComboCount(IDC_SEGMENT_LENGTH), 2);
     next.Deactivate(&document);
+    // A run that changes nothing leaves the file as it was.
+    EXPECT_EQ(IniText(next), LineToolIni({"50", "100"}, "50", 1));
+}
+
+// The field never loses the focus: the tool commits the text before it lets the bar go.
+TEST_F(CadToolOptions, LengthStillBeingTypedSurvivesARestart) {
+    CLineTool tool;
+    tool.Activate(&document);
+    ASSERT_NE(tool.GetOptionBar(), nullptr);
+    TypeInto(*tool.GetOptionBar(), IDC_SEGMENT_LENGTH, "50");
+
+    tool.Restart(&document);
+    EXPECT_EQ(IniText(tool), LineToolIni({"50", "100"}, "50", 1));
+    ASSERT_NE(tool.GetOptionBar(), nullptr);
+    EXPECT_EQ(site.current, tool.GetOptionBar());
+    EXPECT_EQ(tool.GetOptionBar()->GetControlText(IDC_SEGMENT_LENGTH), "50");
+    EXPECT_TRUE(tool.IsLengthFixed());
+    EXPECT_DOUBLE_EQ(tool.GetLength(), 50);
+    tool.Deactivate(&document);
+}
+
+// What Esc in the field does: nothing of the typing reaches the file.
+TEST_F(CadToolOptions, LengthTakenBackWhileTypingIsNotSaved) {
+    CLineTool tool;
+    tool.Activate(&document);
+    CToolOptionDialogBar* bar = tool.GetOptionBar();
+    ASSERT_NE(bar, nullptr);
+    TypeInto(*bar, IDC_SEGMENT_LENGTH, "50");
+    EXPECT_TRUE(tool.IsLengthFixed());
+
+    tool.RevertOption(IDC_SEGMENT_LENGTH);
+    EXPECT_EQ(bar->GetControlText(IDC_SEGMENT_LENGTH), "100");
+    EXPECT_EQ(bar->IsButtonChecked(IDC_SEGMENT_LENGTH_CHECK), 0);
+    EXPECT_FALSE(tool.IsLengthFixed());
+    EXPECT_DOUBLE_EQ(tool.GetLength(), 100);
+    tool.Deactivate(&document);
+    EXPECT_EQ(IniText(tool), LineToolIni({"100"}, "100", 0));
+}
+
+// An older value chosen from the list is the one shown next time; the history keeps its order.
+TEST_F(CadToolOptions, LengthChosenFromTheListIsSavedWithoutReorderingTheHistory) {
+    CLineTool first;
+    first.Activate(&document);
+    ASSERT_NE(first.GetOptionBar(), nullptr);
+    TypeInto(*first.GetOptionBar(), IDC_SEGMENT_LENGTH, "50");
+    first.Deactivate(&document);
+
+    CLineTool second;
+    second.Activate(&document);
+    CToolOptionDialogBar* bar = second.GetOptionBar();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(bar->FindComboItem(IDC_SEGMENT_LENGTH, "100"), 1);
+    bar->SetComboSelection(IDC_SEGMENT_LENGTH, 1);
+    bar->OnCommand(IDC_SEGMENT_LENGTH, OPTION_NOTIFY_SELECT);
+    EXPECT_TRUE(second.IsLengthFixed());
+    EXPECT_DOUBLE_EQ(second.GetLength(), 100);
+    second.Deactivate(&document);
+    EXPECT_EQ(IniText(second), LineToolIni({"50", "100"}, "100", 1));
 }
 
 // Only the tool whose bar the site shows may take it off the site.
